When a page needs several TeX fonts made, the status bar names only the font being made, with no hint of how many are still to come. A font that fails is named there for a moment, and the text of the next font replaces it at once. At the end only the last font's text remains. While several fonts are being made, the bar should show how far along the work is. Once they are finished, it should say how many were made and which were not. A font made on its own should keep today's texts.

The status bar handles each font as a separate event. `start` writes "Making the font " with the name, `finish` writes "Font X made", and the line just above `want` shows that `lost` writes "Font " with the name and the reason. None of these texts says whether the font is the only one or the second of nine. For one font that is enough, but a document with uncommon fonts can easily need several at once.

The worse problem is the order of the calls in `DVI_FontsPoll`. It runs `finish` and then `start` immediately, in the same call on the window's thread. If `finish` has just reported a failure, `start` writes the next "Making the font" text to the same bar before the user can read it. The failure stays readable only if it belongs to the last font in the queue.

The loop in `start` has the same problem in a sharper form. When `KRVMakeBegin` answers null, the font is lost and the loop continues with the next name. If the settings give no make command for the type, the whole queue is lost within one call, and each text overwrites the one before it. The user sees one lost font although every queued font went the same way.

Take three fonts, alpha10, beta10 and gamma10, where only beta10 fails. Today the bar goes through "Making the font alpha10 ...", "Font alpha10 made", "Making the font beta10 ...", "Font beta10 could not be made", "Making the font gamma10 ..." and "Font gamma10 made". The fourth and fifth texts come from the same poll, so beta10 is practically never seen. The bar then ends on good news, while the characters of beta10 are still missing from the page.

The missing piece is a notion of fonts that belong together. I define a run as the fonts queued since the queue was last empty with no make going on. `MakeRun` holds how many were asked for, how many were made, and two lists of names for those that were not. That is enough for a position while the work goes on and for a summary at its end.

I considered deriving the numbers from the `Fonts` map instead, since it already holds a state per font. That map keeps its entries after a run is over, so a count of `MADE` or `LOST` would mix in fonts from earlier pages. `LOST` also covers names that `want` refuses before anything is queued. A small record that is cleared at the end of each run is simpler than trying to separate those cases afterwards.

The counting sits where each outcome is decided. `want` raises `asked` right beside `Queue.push_back`, `finish` raises `made` or adds to `failed`, and `start` adds to `refused` when no make begins. I keep the two kinds of failure apart because they call for different action. A make that produced no file points at the font itself, while a make that could not begin points more towards the settings.

With those counts, the same three fonts give "Making the font alpha10 (1 of 3) ...", then "Making the font beta10 (2 of 3) ..." and "Making the font gamma10 (3 of 3) ...". The texts for each finished font still appear between them. The last text is "2 of 3 fonts made; could not be made: beta10". If no make can begin for any of the three, the bar ends on "0 of 3 fonts made; no way to make: alpha10, beta10, gamma10".

A run can grow while a make is going on, because the user may turn to a page that needs another font. The total on the bar would then be out of date. `want` already calls `Wake`, so a poll follows, and that is a better moment to refresh the text than `want` itself, which is probably reached from inside a paint. For this reason the "Making" text moves out of `start`, and `DVI_FontsPoll` asks for it after `start` returns.

Some callers poll in a loop with a sleep of 50 milliseconds, so writing the text at every poll would be wasteful. It would also overwrite whatever else has used the pane in the meantime. Each `Job` therefore remembers in `told` the total that was last shown for it. A new job has 0 there, so its first text always appears. After that the text is repeated only when `asked` has changed.

The end of a run needs no extra state. The loop in `start` goes on until there is a current job or the queue is empty, so a null `Current` after it means that nothing is left. `say_ended` writes the summary if more than one font was asked for, and then clears the record. A poll with nothing to do finds `asked` at 0, and it writes nothing.

A run of one font must look as it does now. The position is added only when `asked` is above 1, so the text is still "Making the font alpha10 ...". The summary has the same condition, so "Font alpha10 made" or the failure text stays on the bar. If a second font joins while the first is being made, the text changes to "(1 of 2)", and the run ends with a summary.

The pane is short, so `names` writes at most `kNamesShown` names, which is 4, and then a count. Six failures read as four names followed by " and 2 more". Names that `want` refuses as not plain are never queued, so they do not enter the counts and they keep their own text. A font whose file disappears and which is made again within one run counts as two makes, which I accept because the total then still matches the work done.

A test can install a `SetBarText` seam that records the texts and drive `DVI_FontsPoll` until `DVI_FontsPending` is 0. It should pin the single-font texts exactly, the positions and the closing summary for a mixed run, and a run in which no make can begin. It should also queue a font during a make and expect the new total once, however many polls follow. Finally, a second run after the first should start again at 1.

@@ -2,7 +2,9 @@
 // search library's own, for the file type "pk"; the window's thread begins
 // and ends it, a thread of its own waits for it. The name comes from a
 // document: only a plain TeX font name reaches the make, and the settings
-// alone give the command.
+// alone give the command. Fonts asked for together are one run of makes:
+// the status bar shows the place in the run, and at its end how many fonts
+// were made and which were not.
 #include "fontmake.h"
 
 #include <ctype.h>
@@ -39,8 +41,21 @@
   KRVMake_Struct *make = nullptr;
   std::thread thread;
   std::atomic<bool> done{false};
+  int told = 0;  // the run's size when the status bar last named this font
 };
 Job *Current;
+
+// The fonts queued since the queue was last empty with no make going on.
+struct MakeRun {
+  int asked = 0;
+  int made = 0;
+  std::deque<std::string> failed;   // the make left no font
+  std::deque<std::string> refused;  // no make could begin
+};
+MakeRun Run;
+
+// The status bar is short: so many names of a list, then a count.
+const size_t kNamesShown = 4;
 
 const int kStatusPane = 306;
 
@@ -56,6 +71,19 @@
   status("Font " + name + " " + why);
 }
 
+std::string names(const std::deque<std::string> &list) {
+  std::string text;
+  for (size_t i = 0; i < list.size(); i++) {
+    if (i == kNamesShown) {
+      text += " and " + std::to_string(list.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += list[i];
+  }
+  return text;
+}
+
 void want(const std::string &name) {
   if (Fonts.count(name)) return;
   if (!DVI_PlainFontName(name.c_str())) {
@@ -64,6 +92,7 @@
   }
   Fonts[name] = WANTED;
   Queue.push_back(name);
+  Run.asked++;
   if (Wake) Wake();
 }
 
@@ -85,10 +114,12 @@
   const char *found = KRVFind(request.c_str());
   if (found && found[0] == '/') {
     Fonts[job->name] = MADE;
+    Run.made++;
     message("INFO: TeX font made: ", found);
     status("Font " + job->name + " made");
     redraw(job->name);
   } else {
+    Run.failed.push_back(job->name);
     lost(job->name, "could not be made");
   }
   delete job;
@@ -100,11 +131,11 @@
     Queue.pop_front();
     KRVMake_Struct *make = KRVMakeBegin("pk", name.c_str());
     if (!make) {
+      Run.refused.push_back(name);
       lost(name, "has no font program and no way to make it");
       continue;
     }
     Fonts[name] = MAKING;
-    status("Making the font " + name + " ...");
     Job *job = new Job;
     job->name = name;
     job->make = make;
@@ -115,6 +146,32 @@
       if (Wake) Wake();
     });
   }
+}
+
+// The font being made, with its place in a run of several: said once, and
+// again when the run has grown since.
+void say_making(void) {
+  if (Current->told == Run.asked) return;
+  Current->told = Run.asked;
+  std::string text = "Making the font " + Current->name;
+  if (Run.asked > 1) {
+    size_t ended = Run.made + Run.failed.size() + Run.refused.size();
+    text += " (" + std::to_string(ended + 1) + " of " + std::to_string(Run.asked) + ")";
+  }
+  status(text + " ...");
+}
+
+// Nothing is left to make: a run of several fonts is summed up, a single
+// font's own text stays. The next font asked for begins a new run.
+void say_ended(void) {
+  if (Run.asked > 1) {
+    std::string text =
+        std::to_string(Run.made) + " of " + std::to_string(Run.asked) + " fonts made";
+    if (!Run.failed.empty()) text += "; could not be made: " + names(Run.failed);
+    if (!Run.refused.empty()) text += "; no way to make: " + names(Run.refused);
+    status(text);
+  }
+  Run = MakeRun();
 }
 
 }  // namespace
@@ -154,6 +211,10 @@
 void DVI_FontsPoll(void) {
   if (Current && Current->done) finish();
   start();
+  if (Current)
+    say_making();
+  else
+    say_ended();
 }
 
 int DVI_FontsPending(void) {
